The spreadsheet dialog exists in five languages, but its tests read its texts mostly in English, only partly in German and French, and not at all in Spanish or Italian. A wrong or swapped translation there would go unnoticed. For each of the five languages, the tests should check the four button labels, the messages of a run and an export, the translated measurements, value and status headings in the sheet, and the overwrite question. The exported cells should also match the command line's workbook in that language, and an open dialog should follow a language change.

The dialog takes its texts from five-string tables in SheetExport.h, indexed by `state.language` in the order French, English, German, Spanish, Italian. A slip in such a table, for instance a Spanish string in the Italian position, compiles without complaint. Only a test that reads the text in that language can notice it.

The tests do not read every language today. The one just before the place where I put the new cases ends on the French overwrite question, and the column width test writes its comparison workbook with `English` fixed in the call. Spanish and Italian have no check of their own. The purpose is therefore to run the same flow once per language, with expected texts for each.

I use a value-parameterised fixture, `ExcelDialogLanguageTest`, derived from `ExcelDialogTest`. The alternative is one long test that loops over the languages, but a loop has to reset the dialog, the scripted answers and the temporary folder between rounds. The dialog is made to carry its state from one opening to the next, so a second round would start with a running engine and a filled message field. With parameters, each language gets a fresh fixture, and a failure names its language.

The expected strings are spelled out in `kDialogTexts` instead of being read from the tables of the program. Reading them from `excel::kReady` and its neighbours would be shorter, but it would compare the table with itself: a swapped pair would change both sides and pass. The cost is a second copy of the words, which has to be touched whenever a text is reworded on purpose. For a test of wording, that is the right cost.

The run label needs care, because the program's table writes its mnemonic as two underscores, while a Qt button marks it with an ampersand. I expect `&Lancer`, `&Run`, `&Starten`, `&Ejecutar` and `&Avvia`. The other three labels carry no mnemonic in the tables, so I expect the plain words, such as "Examinar" and "Salir" for Spanish.

The message field is compared as a whole, not by its ending. `exportLog()` joins the formatting line, the sheet-ready line, the saved text and the native form of the target path. After Run the field must equal `ready`, and after one export it must equal `ready` followed by `exportLog()`. Comparing the whole field also catches a line that stays in another language in the middle, which a check of the last line would miss.

In the sheet, three cells follow the language and are worth reading by address: A4 for the measurements heading, E4 for the value column and J4 for the status column. The label in C2 and the percent sign in D4 are fixed strings in the program, so I check that they stay the same in every language. I leave the headings between E4 and J4 without addresses of their own, because the comparison with the command line's workbook covers those cells.

That comparison needs a workbook written by `exportResultTables` in the language under test. The width test already builds one, with the file name, the error string and the call inline. I move this into two fixture members, `batchTarget()` and `exportAsCommandLine(int language)`, and let the width test call them with `English`. It still writes `batch.xlsx` in the same folder with the same arguments, so its check does not change.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would go on to read a workbook that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed batch export stops the test there, with the error text still printed. Two unreadable workbooks would also give equal empty cell objects, but the checks of A4, E4 and J4 on the dialog's workbook come first and would fail in that case.

Take Spanish as an example. Under the present lines the batch workbook is always made with `English`, so its E4 holds "Value" and no case asks for anything else. In the Spanish case the helper receives `Spanish`, the dialog's E4 must be "Valor", its J4 "Estado" and its A4 "Medidas", and all cells must equal those of the command line's workbook. The message field must end with "Libro guardado: ", the path and a newline.

In the Italian case the second export meets the file that the first one wrote. The question must then read "Foglio già esistente ! Sovrascrivere i dati ?" with its newline, including the four spaces in the middle. The scripted answer is 1, which stands for No, so the bytes of the file and the message field must stay as they were. I assert first that the bytes are not empty, because `fileBytes` returns an empty array for a file it cannot open, and two missing files would otherwise compare equal.

A language change while the dialog is open is a case of its own. `TraducExcel` is the routine the program offers for it, and its purpose is to set the dialog's labels in the current language. The test opens and runs in English, switches `state.language`, calls `TraducExcel` and expects the new labels. The message already in the field stays English, because it was written before the switch, while the lines of the following export come in the new language. I also check that Run stays dimmed and Export enabled, since relabelling must not disturb the state that Run has reached. For the English parameter this case changes nothing, which is harmless.

The derived `SetUp` calls the base one first and sets the language afterwards. The dialog is then probably created while the state still holds its default language, English, so the labels have to change when the dialog is opened, which is the stricter path. If the language were set earlier, a dialog that only took its texts at creation would pass.

Two small things keep the cases manageable. A `static_assert` compares the size of `kDialogTexts` with `kLanguageCount`, so a sixth language cannot be added without a row here. A `PrintTo` for `DialogTexts` prints the language name, because GoogleTest would otherwise dump the struct as raw bytes, pointer values included, which would differ from run to run. The instantiation uses the same name as the suffix, so a failing case ends in `/Italian` and not in an index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spreadsheet dialog driven through its buttons, with scripted answers;
-// the workbooks it writes are read back with openpyxl.
+// the workbooks it writes are read back with openpyxl. Its texts are checked in
+// every language of the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "core/frame/AppState.h"
 #include "core/workbook/SheetExport.h"
@@ -35,6 +39,52 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the dialog shows and writes in one language. The texts are spelled out here, not taken from
+// the program's own tables, so that a slip in those tables fails a test.
+struct DialogTexts {
+  int language;
+  const char* name;  // names the test case
+  // The button labels; "&" marks the mnemonic.
+  const char* runLabel;
+  const char* browseLabel;
+  const char* exportLabel;
+  const char* quitLabel;
+  // The message field in order of appearance; the workbook's path follows `saved`.
+  const char* ready;
+  const char* formatting;
+  const char* sheetReady;
+  const char* saved;
+  // The headings in A4, E4 and J4 of the sheet.
+  const char* measurements;
+  const char* value;
+  const char* status;
+  const char* questionTitle;
+  const char* question;
+};
+
+// Shows the language in place of the bytes of the struct.
+void PrintTo(const DialogTexts& texts, std::ostream* os) { *os << texts.name; }
+
+constexpr DialogTexts kDialogTexts[] = {
+    {French, "French", "&Lancer", "Parcourir", "Exporter", "Quitter", "EXCEL Prêt !\n",
+     "Mise en forme de la feuille de calcul...\n", "Feuille prête.\n", "Classeur enregistré : ",
+     "Mesures", "Valeur", "Statut", "Feuille EXCEL",
+     "Feuille déja existante !    Ecraser les données ?\n"},
+    {English, "English", "&Run", "Browse", "Export", "Quit", "EXCEL Ready !\n",
+     "Format the sheet...\n", "Sheet ready.\n", "Workbook saved: ", "Measurements", "Value",
+     "Status", "EXCEL Sheet", "Sheet already exist !    Overwrite Data ?\n"},
+    {German, "German", "&Starten", "Durchsuchen", "Exportieren", "Beenden", "EXCEL bereit !\n",
+     "Rechnenblatt formatieren\n", "Blatt fertig.\n", "Arbeitsmappe gespeichert: ", "Messungen",
+     "Wert", "Status", "EXCEL Blatt", "Blatt existiert!    Löschen ?\n"},
+    {Spanish, "Spanish", "&Ejecutar", "Examinar", "Exportar", "Salir", "EXCEL listo !\n",
+     "Formateando la hoja...\n", "Hoja lista.\n", "Libro guardado: ", "Medidas", "Valor", "Estado",
+     "Hoja EXCEL", "Hoja ya existente !    Sobrescribir los datos ?\n"},
+    {Italian, "Italian", "&Avvia", "Sfoglia", "Esporta", "Esci", "EXCEL pronto !\n",
+     "Formattazione del foglio...\n", "Foglio pronto.\n", "Cartella salvata: ", "Misure", "Valore",
+     "Stato", "Foglio EXCEL", "Foglio già esistente !    Sovrascrivere i dati ?\n"},
+};
+static_assert(std::size(kDialogTexts) == std::size_t{kLanguageCount}, "one row per language");
 
 // The same setup as the accessibility tests, except that the spreadsheet check reads
 // spreadsheetInstalled through this each time it is called, so a test can switch it off before
@@ -73,11 +123,40 @@
   // dialog has enabled them.
   void run() { dialog->runButton()->click(); }
   void exportNow() { dialog->exportButton()->click(); }
+  // The same table written as the command line does, into a second file beside the dialog's.
+  QString batchTarget() const { return dir.filePath(QStringLiteral("batch.xlsx")); }
+  void exportAsCommandLine(int language) {
+    QString error;
+    ASSERT_TRUE(exportResultTables(templatePath(state.programDir), {threeRowTable()}, language,
+                                   batchTarget(), &error))
+        << error.toStdString();
+  }
   // The state before Run: Run, Browse and Quit live, Export dimmed. The failure tests check that
   // the dialog comes back to it.
   bool notStarted() const {
     return dialog->runButton()->isEnabled() && dialog->browseButton()->isEnabled() &&
            !dialog->exportButton()->isEnabled() && dialog->quitButton()->isEnabled();
+  }
+};
+
+// The dialog with the program set to one language of kDialogTexts.
+class ExcelDialogLanguageTest : public ExcelDialogTest,
+                                public ::testing::WithParamInterface<DialogTexts> {
+ protected:
+  void SetUp() override {
+    ExcelDialogTest::SetUp();
+    state.language = GetParam().language;
+  }
+  // The lines that one export adds to the message field.
+  QString exportLog() const {
+    return QString::fromUtf8(GetParam().formatting) + GetParam().sheetReady + GetParam().saved +
+           QDir::toNativeSeparators(target()) + "\n";
+  }
+  void expectLabels() const {
+    EXPECT_EQ(dialog->runButton()->text(), GetParam().runLabel);
+    EXPECT_EQ(dialog->browseButton()->text(), GetParam().browseLabel);
+    EXPECT_EQ(dialog->exportButton()->text(), GetParam().exportLabel);
+    EXPECT_EQ(dialog->quitButton()->text(), GetParam().quitLabel);
   }
 };
 
@@ -153,13 +232,9 @@
   openFromWindow();
   run();
   exportNow();
-  const QString batch = dir.filePath(QStringLiteral("batch.xlsx"));
-  QString error;
-  ASSERT_TRUE(
-      exportResultTables(templatePath(state.programDir), {threeRowTable()}, English, batch, &error))
-      << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(exportAsCommandLine(English));
   const QJsonObject fromDialog = readWorkbook(target())["column_widths"].toObject();
-  const QJsonObject fromBatch = readWorkbook(batch)["column_widths"].toObject();
+  const QJsonObject fromBatch = readWorkbook(batchTarget())["column_widths"].toObject();
   EXPECT_EQ(fromDialog, fromBatch);
   const int longest = static_cast<int>(QStringLiteral("-888.88E-18").size());
   for (const char* column : {"E", "F", "G"})
@@ -397,6 +472,62 @@
   EXPECT_EQ(ui.questions.last().title, "Feuille EXCEL");
   EXPECT_EQ(ui.questions.last().text, "Feuille déja existante !    Ecraser les données ?\n");
 }
+
+// One run and export per language; the sheet's cells are those of the command line's workbook.
+TEST_P(ExcelDialogLanguageTest, LabelsMessagesAndSheetAreInTheLanguage) {
+  const DialogTexts& texts = GetParam();
+  openFromWindow();
+  expectLabels();
+  run();
+  EXPECT_EQ(dialog->messages(), texts.ready);
+  exportNow();
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+  EXPECT_EQ(dialog->messages(), texts.ready + exportLog());
+
+  const QJsonObject book = readWorkbook(target());
+  EXPECT_EQ(cellText(book, "A4"), texts.measurements);
+  EXPECT_EQ(cellText(book, "E4"), texts.value);
+  EXPECT_EQ(cellText(book, "J4"), texts.status);
+  // These two are the same in every language.
+  EXPECT_EQ(cellText(book, "C2"), "Bus quality");
+  EXPECT_EQ(cellText(book, "D4"), "%");
+  ASSERT_NO_FATAL_FAILURE(exportAsCommandLine(texts.language));
+  EXPECT_EQ(book["cells"].toObject(), readWorkbook(batchTarget())["cells"].toObject());
+}
+
+TEST_P(ExcelDialogLanguageTest, OverwriteQuestionIsAskedInTheLanguage) {
+  openFromWindow();
+  run();
+  exportNow();
+  const QByteArray first = fileBytes(target());
+  ASSERT_FALSE(first.isEmpty());
+  ui.answers.enqueue(1);  // "No"
+  exportNow();
+  ASSERT_EQ(ui.questions.size(), 1);
+  EXPECT_EQ(ui.questions.first().title, GetParam().questionTitle);
+  EXPECT_EQ(ui.questions.first().text, GetParam().question);
+  EXPECT_EQ(fileBytes(target()), first);
+  EXPECT_EQ(dialog->messages(), GetParam().ready + exportLog());
+}
+
+// The labels change at once; what the message field already says stays in the earlier language.
+TEST_P(ExcelDialogLanguageTest, AnOpenDialogFollowsALanguageChange) {
+  state.language = English;
+  openFromWindow();
+  run();
+  state.language = GetParam().language;
+  ui::TraducExcel(state);
+  expectLabels();
+  EXPECT_FALSE(dialog->runButton()->isEnabled());
+  EXPECT_TRUE(dialog->exportButton()->isEnabled());
+  exportNow();
+  EXPECT_EQ(dialog->messages(), "EXCEL Ready !\n" + exportLog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ExcelDialogLanguageTest, ::testing::ValuesIn(kDialogTexts),
+                         [](const ::testing::TestParamInfo<DialogTexts>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Built the way the program builds it: attachWorkbookFeature creates the dialog as a child of the
 // main window and registers it in the state.
